An operator's branch and customer-group permissions are meant to be sets, but a stored text that repeats a code yields a list that repeats it too. The repeat then shows up in the permission text sent to the client. Reading a stored text also copies its codes into strings even after the "all" code has settled the answer, and the permission text is built without sizing it first, which is wasteful for long lists. Keep each code once, in order of first appearance, and avoid that extra work. Plain code lists that are not permissions must still split exactly as today.

`parsePermission` turns a stored permission text into an `all` flag and a list of codes. Today it hands the text to `splitCodes`, takes whatever comes back as `codes`, and then scans that list for `kAllCode`. Nothing in between checks whether a code has already been seen. The rest of the program describes an operator's branches and groups as sets, so a list that can hold the same code twice does not match what its users expect of it.

The effect is easy to follow with the stored text "0101, 0102,0101". `splitCodes` trims the blank before the second code and returns 0101, 0102, 0101. None of the three equals 9999, so `all` stays false and `codes` keeps all three entries. The permission text built from that list is ",0101,0102,0101,". With the new loop the third entry fails to enter `seen`, so `codes` is 0101, 0102 and the text becomes ",0101,0102,". That is the one result a caller can notice.

The second issue is the order of work. For "0101,0102,9999,0103" the present function builds four strings, walks over them to find 9999, and then clears them all. Once the "all" code turns up, no other entry matters. The new loop compares each code while it is still a `string_view` into `stored`. It copies 0101 and 0102 because it cannot yet know what follows, then meets 9999, sets `all`, clears `codes` and returns without reading 0103. For the plain text "9999" it builds no strings at all. The outcome in both cases is the same as today: `all` is true and `codes` is empty.

To stop early I need to read codes one at a time, and `splitCodes` only offers a finished vector. I could write a second scanning loop inside `parsePermission`, but then the rules for commas, blanks and empty entries would live in two places and could drift apart. Instead I move the scanning into a small class, `CodeReader`, whose `next` gives the next code or false at the end. Both functions then use it, and each keeps only its own decision about what to do with a code.

The simplest way to remove repeats would be to do it in `splitCodes`, and I decide against that. Its other callers use it for lists that are not stored permissions: the operator commands split a list given by an administrator, and the query conditions split the branches of a request. Those callers get every entry today, including repeated ones, and nothing here gives me a reason to change what they see. So `splitCodes` appends each code it reads, and only `parsePermission` filters.

The scanning rules have to come out identical. The present loop runs while `pos <= text.size()`, so it also visits the empty piece after a trailing comma, or the single empty piece of an empty text, and drops it. `CodeReader::next` loops while `m_pos < m_text.size()`, which skips that visit, and since an empty piece never produces a code the result is the same. An empty text gives no codes, and "a,,b," gives a and b. When no comma is left, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text, as the present `if` does.

Trimming also keeps its meaning. The two present loops remove spaces and tabs from the front and the back, and no other characters. `trimBlanks` finds the first and last characters outside that same pair and returns what lies between. A piece of blanks alone has no such character, so it returns an empty view, which `next` then passes over. Blanks inside a code are left alone in both versions.

For the repeats I use an `unordered_set` of views rather than searching the collected codes each time. A linear search would be fine for a few codes, but its cost grows with the square of the list's length, and long lists are the case I want to keep cheap. The views point into `stored`, which does not change while the function reads it, so they stay valid. The vector, not the set, holds the result, because the order of first appearance has to survive: the permission text follows the order of the vector, and a hash set has no useful order.

I collect into a local vector, `distinct`, and move it into `codes` only at the end. Today `splitCodes` also finishes its own vector before `codes` is assigned. Writing straight into `codes` would be a subtle change if a caller ever passed a text that views one of the strings already in that vector, because clearing it first would destroy the input. The local vector costs nothing extra, since it is moved and not copied. In the "all" branch `codes.clear()` is safe as well, because the function returns immediately after it.

`wrapCodes` is the other end of the same data. Its loop appends each code and relies on the string growing as needed, so a long list can be reallocated several times. I add up the final length first, starting from `text.size()` and counting one separator per code, and reserve it once. For 0101 and 0102 that is 1 + 5 + 5, or 11 characters, exactly the length of ",0101,0102,". The bytes produced do not change. I do not reserve in `splitCodes` from the number of commas, because a text consisting mostly of commas would then claim far more memory than its codes need.

On the caller's side, the login and the session watch both parse stored permissions through `parsePermission`, so they keep agreeing on the resulting list. The change functions add `op.branchesText()` and `op.groupsText()` to a text of their own, probably a key for shared answers. In that case two operators whose stored texts differ only by a repeated code now produce the same piece of it, which is right because they may see the same data. The stored text itself is only read here, so existing records need no conversion.

A test should pin down that "0101, 0102,0101" parses to 0101 and 0102 in that order, and that the resulting permission text is ",0101,0102,". It should check that 9999 at the front, in the middle or at the end gives `all` with an empty list, including when `codes` held something before the call. It should also check that a reused `all` flag goes back to false for an ordinary list. For `splitCodes`, "0101,0101" must still give two entries, and texts with empty or blank pieces must still lose just those pieces.

@@ -3,6 +3,10 @@
 #include "server/store/Store.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace orvo::server {
 namespace {
@@ -14,12 +18,48 @@
         text += ',';
         return text;
     }
+    size_t length = text.size();
+    for (const std::string& code : codes)
+        length += code.size() + 1;
+    text.reserve(length);
     for (const std::string& code : codes) {
         text += code;
         text += ',';
     }
     return text;
 }
+
+// The code without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a comma-separated code list one code at a time, trimming blanks and passing over empty entries.
+// The codes are views into the text, so a caller copies only those it keeps and may stop at any of them.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view text) : m_text(text) {}
+
+    // Gives the next code; false at the end of the list.
+    bool next(std::string_view& code) {
+        while (m_pos < m_text.size()) {
+            const size_t comma = std::min(m_text.find(',', m_pos), m_text.size());
+            code = trimBlanks(m_text.substr(m_pos, comma - m_pos));
+            m_pos = comma + 1;
+            if (!code.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -45,31 +85,31 @@
 
 std::vector<std::string> splitCodes(std::string_view text) {
     std::vector<std::string> codes;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        std::string_view code = text.substr(pos, comma - pos);
-        while (!code.empty() && (code.front() == ' ' || code.front() == '\t'))
-            code.remove_prefix(1);
-        while (!code.empty() && (code.back() == ' ' || code.back() == '\t'))
-            code.remove_suffix(1);
-        if (!code.empty())
-            codes.emplace_back(code);
-        pos = comma + 1;
-    }
+    CodeReader reader(text);
+    std::string_view code;
+    while (reader.next(code))
+        codes.emplace_back(code);
     return codes;
 }
 
 void parsePermission(std::string_view stored, bool& all, std::vector<std::string>& codes) {
-    codes = splitCodes(stored);
+    // A set in the order of first appearance: a code stored twice counts once.
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen; // views into stored
+    CodeReader reader(stored);
+    std::string_view code;
     all = false;
-    for (const std::string& code : codes)
-        if (code == kAllCode)
+    while (reader.next(code)) {
+        if (code == kAllCode) {
+            // "All" outweighs every other code, before it or after it.
             all = true;
-    if (all)
-        codes.clear();
+            codes.clear();
+            return;
+        }
+        if (seen.insert(code).second)
+            distinct.emplace_back(code);
+    }
+    codes = std::move(distinct);
 }
 
 bool hashPassword(std::string_view password, std::string& hash, bool demoLimits) {
